A Paid event in the headless ad client carries different revenue depending on how a test triggers it: reporting it gives 1000 micros in USD, while listing it in onShow gives zero and no currency. Both routes should deliver the same 1000 micros in USD, so that revenue handling can be tested through either. A handler that runs immediately during Show should also be able to change onShow for the next ad without disturbing the events of the current one. Please also consolidate the duplicated answering code for initialisations and loads, keeping those answers as they are.

The clearest fault is in the two routes by which a scripted ad event reaches the game. report calls Raise with AdValue{1000, "USD"}, whereas the loop in Show calls Raise with the ad and the event and nothing else. Raise declares defaults for its last two parameters, so the onShow route falls back to an empty AdError and an empty AdValue. For most events that makes no difference, but for Paid the value is the content of the event.

Take onShow holding just AdEvent::Paid and an ad that is ready. Under the present lines, Show raises Paid with valueMicros 0 and an empty currencyCode. If the test instead leaves onShow empty and calls report(ad, AdEvent::Paid), the same handler should get valueMicros 1000 and currencyCode "USD". With my change both calls pass 1000 and "USD". Existing tests report Paid through report, and that route keeps its value. A test that lists Paid in onShow and expects a zero amount would notice the difference, which is exactly the difference being asked for, but I still want to check the onShow users for it.

I put the amount in one small function, scriptedRevenue, used by both Show and report. Writing AdValue{1000, "USD"} a second time inside Show would fix today's mismatch, but it would leave two literals that can drift apart again. A function returning the value also avoids a namespace-scope object containing a std::string, which would need dynamic initialisation for no benefit. Show passes the value with each event in its list, just as report already does, so I need no special case for Paid.

The same loop has a second weakness. It walks client_->onShow directly while calling Raise. When main-thread delivery is off, Post runs an event at once, so a handler of the ad can execute in the middle of the iteration. If that handler assigns or appends to onShow, for instance to script the next ad, the vector may reallocate and the range-for continues with invalid iterators. That is undefined behaviour in code whose purpose is to let tests script things freely.

Suppose onShow is {FullScreenContentOpened, FullScreenContentClosed} and the opened handler sets onShow to {Clicked}. Today the loop holds iterators into a vector that has just been assigned to, so whether Closed is raised, or something else, is not defined. If Show walks a local copy, the current ad raises Opened and then Closed, and the new list applies from the next successful Show. With delivery on the main thread, the handlers wait for Poll, so a change they make comes after the loop in any case. The copy is of a short vector of enum values, so its cost is irrelevant here.

The rest of the work concerns how requests are answered. Initialize and finishInitializations both copy initStatus and then post the same lambda, which turns an empty optional into a null pointer. The reason for the copy is explained in Initialize but not beside the repeated code. I move the construction of that closure into initReply, which takes the status by value, and the comment goes with it. A change to initStatus after an answer has been queued therefore still cannot alter that answer. In finishInitializations the status is still read once per held request, inside the loop, so a callback that changes initStatus while answers run at once affects the later ones as it does now.

finishInitializations and finishLoads also share the step of emptying their list before walking it. The reason is a re-entrant request: with holding on and immediate delivery, a callback may ask again, and its request must wait for the next finish call. Only one of the two functions says so. takeHeld does this for both, using std::exchange, which leaves the member empty by definition and makes the separate clear calls unnecessary. The returned vector is a temporary bound by the range-for, so it lives until the loop ends, and moving each callback out of it is safe.

For loads, three lambdas differ only in which of the two callback arguments is null. loadReply takes the ad and an optional error and derives both arguments from them. An Error answer passes a null ad and a pointer to the error held in the closure, an Empty answer passes two null pointers, and an Ad answer passes the ad and a null error. The pointer refers to the closure's own copy, so it remains valid while the callback runs. I considered a single Post after the switch, but keeping one in each case leaves the cases readable on their own and disturbs less code.

These helpers belong in an unnamed namespace rather than in the class. They need no private state, since Post, the held lists and initStatus are still accessed by the members that call them, and the public callback types are enough for their signatures. The class interface therefore stays as it is. std::exchange comes from the utility header, so I include that explicitly.

A test should pin down the Paid value through both routes, with main-thread delivery on and off. Another should switch that delivery off, replace onShow from the opened handler, and check that the closed event of the current ad still arrives and that the next ad follows the new list. For the consolidated parts, the useful checks are a status changed between Initialize and Poll, a request made from inside a held callback, and the pair of arguments received for each kind of load answer.

@@ -2,11 +2,43 @@
  * Plays back scripted answers: loads and initialisations are either held or answered through Post,
  * and a shown ad raises just the events listed in onShow, with the rest coming from report and
  * earnReward. A load takes its answer when it is answered, not when it is asked for, so a test may
- * still fill loadAnswers while loads are held.
+ * still fill loadAnswers while loads are held. A Paid event carries the same revenue whether it
+ * comes from onShow or from report.
  */
 #include "platform/ads/headless_ad_client.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The revenue of a Paid event, whether onShow lists it or a test reports it.
+AdValue scriptedRevenue() { return {1000, "USD"}; }
+
+// Empties the list of held requests before any is answered: if Post runs a callback at once and
+// it asks again while holding is on, the new request waits for the next call instead of growing
+// the list being walked.
+template <typename Callback>
+std::vector<Callback> takeHeld(std::vector<Callback>& held) {
+  return std::exchange(held, {});
+}
+
+// The answer to one initialisation. It has its own copy of the status, so a later change to
+// initStatus does not alter an answer already queued.
+std::function<void()> initReply(AdClient::InitCallback done, std::optional<InitializationStatus> status) {
+  return [done = std::move(done), status = std::move(status)] { done(status ? &*status : nullptr); };
+}
+
+// The answer to one load: an ad, or an error, or neither.
+std::function<void()> loadReply(AdClient::LoadCallback done, std::shared_ptr<RewardedAd> ad,
+                                std::optional<AdError> error) {
+  return [done = std::move(done), ad = std::move(ad), error = std::move(error)] {
+    done(ad, error ? &*error : nullptr);
+  };
+}
+
+}  // namespace
 
 void HeadlessRewardedAd::Show(std::function<void(const AdReward&)> onUserEarnedReward) {
   // Counted before the check, so refused calls are included.
@@ -18,7 +50,9 @@
   }
   shown = true;
   earnedReward = std::move(onUserEarnedReward);
-  for (AdEvent e : client_->onShow) client_->Raise(self, e);
+  // Walked as a copy: a handler that Post runs at once may already script onShow for the next ad.
+  const auto events = client_->onShow;
+  for (AdEvent e : events) client_->Raise(self, e, {}, scriptedRevenue());
 }
 
 void HeadlessAdClient::Initialize(InitCallback done) {
@@ -27,20 +61,11 @@
     heldInits_.push_back(std::move(done));
     return;
   }
-  // Copied now, so a later change to initStatus does not alter an answer already queued.
-  auto status = initStatus;
-  Post([done = std::move(done), status] { done(status ? &*status : nullptr); });
+  Post(initReply(std::move(done), initStatus));
 }
 
 void HeadlessAdClient::finishInitializations() {
-  // Moved out first: if Post runs a callback at once and it asks again while holding is on, the
-  // new request waits for the next call instead of growing the list being walked.
-  auto held = std::move(heldInits_);
-  heldInits_.clear();
-  for (auto& done : held) {
-    auto status = initStatus;
-    Post([done = std::move(done), status] { done(status ? &*status : nullptr); });
-  }
+  for (auto& done : takeHeld(heldInits_)) Post(initReply(std::move(done), initStatus));
 }
 
 void HeadlessAdClient::LoadRewardedAd(const std::string& adUnitId, const AdRequest&, LoadCallback done) {
@@ -50,9 +75,7 @@
 }
 
 void HeadlessAdClient::finishLoads() {
-  auto held = std::move(heldLoads_);
-  heldLoads_.clear();
-  for (auto& done : held) answerLoad(std::move(done));
+  for (auto& done : takeHeld(heldLoads_)) answerLoad(std::move(done));
 }
 
 void HeadlessAdClient::answerLoad(LoadCallback done) {
@@ -63,10 +86,10 @@
   }
   switch (a.kind) {
     case LoadAnswer::Kind::Error:
-      Post([done = std::move(done), err = AdError{a.error}] { done(nullptr, &err); });
+      Post(loadReply(std::move(done), nullptr, AdError{a.error}));
       break;
     case LoadAnswer::Kind::Empty:
-      Post([done = std::move(done)] { done(nullptr, nullptr); });
+      Post(loadReply(std::move(done), nullptr, std::nullopt));
       break;
     case LoadAnswer::Kind::Ad: {
       auto ad = std::make_shared<HeadlessRewardedAd>(this);
@@ -75,14 +98,14 @@
       // Keeps the ad alive after the game lets go of it, so its later events stop on Destroy(),
       // not on release.
       ads.push_back(ad);
-      Post([done = std::move(done), ad] { done(ad, nullptr); });
+      Post(loadReply(std::move(done), ad, std::nullopt));
       break;
     }
   }
 }
 
 void HeadlessAdClient::report(const std::shared_ptr<HeadlessRewardedAd>& ad, AdEvent e, const std::string& error) {
-  Raise(ad, e, AdError{error}, AdValue{1000, "USD"});
+  Raise(ad, e, AdError{error}, scriptedRevenue());
 }
 
 void HeadlessAdClient::earnReward(const std::shared_ptr<HeadlessRewardedAd>& ad, AdReward reward) {
